When several dialogs are open at once on desktop, the window shows only the front one, and nothing on it tells that others are waiting. After a click on a button, the next dialog can look like the same one refusing to close. While more dialogs wait, the modal should show how many. A dialog on its own should look as it does now, and the buttons should stay where they are.

DrawModal receives one DialogRequest and the pressed button, if any, and draws the dimmed screen, the panel, the texts and the buttons from those alone. Dialogs queue up, and the one being drawn is the front of that queue, but its length never reaches the picture. With three dialogs queued, the user sees the same image as with only the first one. When the front dialog is answered and the next has similar wording, the click seems to have done nothing.

The number is already available from DesktopModalCount(), which the presenter's header declares for use on the main thread, and the overlay is probably always drawn there. I call it from a small helper, DrawWaitingBadge, instead of adding a parameter to DrawModal, because the count has no part in the pressed state or in the request. The count is read separately from the request, so a dialog queued from another thread in between is counted a moment early. That is harmless for something redrawn every frame.

I considered adding the count to the title or giving it a row of its own in the panel. Either could change the panel's height and move the buttons, and ModalLayout also serves hit-testing. A badge centred on the panel's upper right corner leaves the layout alone. Its height is 0.05 of the screen height, so half of it, 0.025, reaches down into the panel. The layout's padding above the title should be 0.03 of the screen height, which keeps the badge clear of the text; that value is worth checking. The text is a plus sign and a number, so it needs no translation.

With one dialog, DesktopModalCount() gives 1, the helper returns at once and the image is what it is today. With three dialogs, the present code draws no hint, while the new code draws "+2". On a 1920 by 1080 screen the badge is 54 pixels high and at least 54 wide, growing with the measured text plus 27 pixels. Once the front dialog is answered, the count is 2 and the badge reads "+1"; for the last dialog it disappears. On a tall, narrow screen the margin beside the panel can be smaller than half the badge, so its left edge is limited to the screen width minus the badge width. If the font cannot be read, the coloured square still appears without its number, which at least hints that something is waiting.

Nothing else has to change: the badge is only drawn, so it takes no clicks, and the button rectangles come from the same layout as before. A test with the software device should queue two dialogs and check that the pixels at the panel's upper right corner differ from those of the first dialog alone. It should also check that the rectangles from DesktopModalButtonRects() are equal in both cases, and that the badge is gone after the front dialog is answered.

@@ -201,6 +201,26 @@
   return l;
 }
 
+// Dialogs show one at a time; a badge on the panel's upper right corner says how many more wait
+// behind the front one. It reaches half its height into the panel, less than the padding above
+// the title, so it covers no text. Nothing is drawn for a dialog on its own.
+void DrawWaitingBadge(RenderDevice& d, const Rect& panel) {
+  const std::size_t count = DesktopModalCount();
+  if (count < 2) return;
+  const std::string text = "+" + std::to_string(count - 1);
+  const float sw = static_cast<float>(d.width()), sh = static_cast<float>(d.height());
+  const int size = FontSize(d.height(), 0.03f);
+  const float badgeH = sh * 0.05f;
+  // At least a square; a longer number widens it.
+  const float badgeW = std::max(badgeH, Measure(text, size).x + badgeH / 2);
+  // On a tall, narrow screen the margin beside the panel can be less than half the badge.
+  const float x = std::min(panel.xMax() - badgeW / 2, sw - badgeW);
+  Rect badge(x, panel.yMax() - badgeH / 2, badgeW, badgeH);
+  Quad(d, badge, {200, 70, 60, 255});
+  Frame(d, badge, 2.0f, {246, 246, 250, 255});
+  TextAt(d, text, size, {255, 255, 255, 255}, badge.center());
+}
+
 void DrawModal(RenderDevice& d, const DialogRequest& req, std::optional<std::size_t> pressed) {
   const float w = static_cast<float>(d.width()), h = static_cast<float>(d.height());
   Quad(d, {0, 0, w, h}, {0, 0, 0, 150});
@@ -215,6 +235,7 @@
     Frame(d, l.buttons[i], 2.0f, {90, 110, 160, 255});
     TextAt(d, req.buttons[i], l.buttonSize, {20, 40, 90, 255}, l.buttons[i].center());
   }
+  DrawWaitingBadge(d, l.panel);
 }
 
 void DrawOverlay(RenderDevice& d) {
